The form text nesting test accepts the deepest allowed nesting as soon as parsing raises no error. It never looks at the tree that comes back, so a reader that silently dropped or merged levels near the limit would still pass. The test should also confirm that the accepted texts read with all 256 levels in place, and that the innermost stored number survives.

For a text whose `line` is empty, the test runs `ParseFormText` inside `EXPECT_NO_THROW`, discards the returned `FormObject` and continues with the next case. The comment above the test says that the deepest accepted nesting reads, but the check only proves that nothing is thrown. A reader that stopped descending just below the limit and returned a shorter tree without an error would satisfy it. Stored forms would then lose content silently, which is worse than the parser error that the rest of the test pins down.

The returned tree already holds what I need. `FormObject` keeps nested objects in `children`, while `FormValue` keeps nested lists in `list` and collection items in `items`, so I can walk down from the root and count levels. One walk can serve all the accepted texts: it follows single children first, then the single property of the last object through lists and collections. The root counts as level 1, so objects inside objects and values inside a root object's property are measured on the same scale, and one expected number, 256, fits every accepted text. The alternative is an expected tree for each kind of nesting, but `FormObject` declares no equality, so that would need a comparison written by hand and would say less clearly what is being tested.

The walk should move down only where there is exactly one child, one list element, or one item with one property. A missing or duplicated entry then ends the count early and shows up as a wrong number. When the walk reaches the innermost value, that value should be the integer 1, because a correct count with a damaged leaf is still a wrong read. A text made only of objects has no property at the bottom, so in that case the count is returned without looking at a value.

Take a root object whose property is `((1))`. A correct reader gives 3 levels: the root, the outer list and the inner list, with the integer 1 at the bottom. If a reader returned an empty inner list instead, the present check would still pass because nothing is thrown. With the walk, the count stops at 2, and the innermost value is a `List` rather than an `Integer`, so both problems are reported. At the limit, a tree that lost one level would give 255 against the expected 256.

I keep the `EXPECT_NO_THROW` check and assign the result inside it to a `FormObject` declared just before. If parsing does throw, that object stays empty, the walk safely returns 1, and the case fails on both checks while the loop goes on to the remaining cases. The handling of refused texts does not need to change. The comment above the test should say that the accepted nesting reads with every level in place, since that is now what is checked.

@@ -128,8 +128,34 @@
     return WithData(value);
 }
 
+// The levels of nesting in a tree read from one of the texts above: the objects, each the only
+// child of the one before, then the lists or collections in the last one's only property, down
+// to the number 1. A level with anything missing or added ends the count.
+int ReadLevels(const FormObject& root) {
+    int levels = 1;
+    const FormObject* object = &root;
+    for (; object->children.size() == 1; object = &object->children[0])
+        ++levels;
+    if (object->properties.size() != 1)
+        return levels;
+    const FormValue* value = &object->properties[0].value;
+    for (;; ++levels) {
+        if (value->kind == FormValue::Kind::List && value->list.size() == 1)
+            value = &value->list[0];
+        else if (value->kind == FormValue::Kind::Collection && value->items.size() == 1 &&
+                 value->items[0].size() == 1)
+            value = &value->items[0][0].value;
+        else
+            break;
+    }
+    EXPECT_EQ(value->kind, FormValue::Kind::Integer);
+    EXPECT_EQ(value->integer, 1);
+    return levels;
+}
+
 // Nesting deep enough to exhaust the stack in a recursive reader is refused with the reader's
-// own error, naming the line where the limit is passed; the deepest accepted nesting reads.
+// own error, naming the line where the limit is passed; the deepest accepted nesting reads with
+// every level in place.
 TEST(FormText, NestingBeyondTheLimitIsAParserErrorNamingItsLine) {
     struct Case {
         std::string text;
@@ -148,7 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         if (*c.line == '\0') {
-            EXPECT_NO_THROW(ParseFormText(c.text));
+            FormObject object;
+            EXPECT_NO_THROW(object = ParseFormText(c.text));
+            EXPECT_EQ(ReadLevels(object), 256);
             continue;
         }
         try {
